ElementFailuresAndTheirMessages spoils only element 2 of branch A, so it never shows what happens when a solve stops at the element next to the outlet. A message that always named element 2, or a solve that carried on upstream after a failure, would go unnoticed. The eight kinds of failure should also be checked for element 1, with the element or point number that belongs to it. The test should also show that element 2 is not reached in that case. The present checks for element 2 and for branch B must keep their full strength.

The table in ElementFailuresAndTheirMessages has eight cases, and every one of them damages something that belongs to element 2 of A. The texts say "element 2", the one point number is 3, the field writes use row 2, and the manhole that gets altered is m3. The failing element is therefore a constant of the test, although nothing about the messages suggests that it should be.

That leaves two faults undetected. The first is a message built with the wrong element number: if the number came from the count of elements in the branch rather than from the failing row, every present case would still read "element 2". The second is a solve that reports a failure but continues up the branch. With the last element spoiled there is nothing above it in A, so going on and stopping look the same.

Spoiling element 1 covers both. Its number differs from the element count, its entrance manhole is point 2 rather than point 3, and element 2 lies above it as a witness. The existing check on A's element 1 already shows that the solve takes the elements one at a time from the outlet, because element 1 has "Y" after element 2 fails. I expect a failure at element 1 to go through the same per-element checks, so the same codes should apply.

I give Case an element field and list all eight kinds for both elements, with the expected texts written out. A shorter way would be to loop over the two elements and insert the number into a text pattern. I prefer the literals, since a reader can then compare each row with the message a user sees, and the test does not rebuild the string the way the program probably does. The cost is eight more rows in a table that is easy to scan.

A separate test for element 1 would also work, but it would need the same network, the same fresh project for each case and the same chain of conditions. One table with one more column keeps the damage for each kind in a single place. The trace then has to name the element as well, because each description occurs twice and "shape" alone would not tell which row failed.

The manholes need the most care. Element 1 has manhole 2 as its entrance and element 2 has manhole 3, so I create both in a short loop and remember the record of the one that belongs to the spoiled element. Without damage, the loop gives x 100 and floor 101 for manhole 2, and x 200 and floor 102 for manhole 3. Those are the values the test uses today.

For "length", the entrance manhole moves to the plan position of the manhole below it. With element 2 spoiled, manhole 3 goes to x 100, as it does now. With element 1 spoiled, manhole 2 goes to x 0, on top of manhole 1, while manhole 3 stays at x 200. Only element 1 loses its extent then, and the expected text is "Branch 'A' element 1 has no length" under code 607.

For "entrance manhole", the spoiled element's entrance is created without MANHOLES data. At present that is always manhole 3, and the expected pair is 605 and 3. With element 1 it is manhole 2, so the pair becomes 605 and 2. Manhole 2 is also the outlet node of element 2, but that should not matter, because the solve ought to stop before it looks at element 2.

The floor case shows how a constant turns into a value that follows the element. Today ZFLOOR of m3 is set to 102.5, half a unit above the 102 it was created with. I write 100.5 plus the element number, which is again 102.5 for element 2 and is 101.5 for manhole 2 when element 1 is spoiled. Both raise the floor by the same 0.5. The 608 message carries only the branch name, so its text is "A" in both rows. The bad manhole shape uses the same remembered record.

To show that element 2 is not reached, I need a known state before the solve. I write "N" into VALID for both of A's elements once the branch exists. After a failure at element 1, element 2 must still read "N". After a failure at element 2, element 1 must read "Y", and that check gains a little, since the "Y" can no longer be something that was there before the run. I don't test VALID of the failing element itself: a floor or manhole shape error may be found only after the pipe's own results are stored, and this would have to be checked first.

The check on B applies to all the rows, because B is created before A and is solved first whichever element of A is spoiled. The checks on the return value, on the single message and on its code and content also apply to the new rows as they stand. The check of A's element 1 becomes conditional only because there are now rows in which that element is the one that fails. For the eight existing rows it runs exactly as before.

The two comments that speak of element 2 and of manhole 3 as fixed would become false, so they have to be reworded along with the code. What the test pins down afterwards is that a failure is reported for the element where it occurs, that results below it survive, and that the element above it is left alone. No expectation goes beyond the codes and wording already in the table, apart from the element and point numbers, which follow from the layout of the branch.

@@ -221,27 +221,37 @@
   EXPECT_EQ(g_lines.back(), "Solved 2 branches, 2 pipes, and 4 nodes.");
 }
 
-// Each case spoils one input of A's element 2 and expects the solve to stop there with one
-// message, leaving earlier results in place.
+// Each case spoils one input of one of A's two elements and expects the solve to stop there with
+// one message. The solve works up from the outlet, so an element below the spoiled one keeps its
+// results and an element above it is not reached.
 TEST_F(SewerSolve, ElementFailuresAndTheirMessages) {
   struct Case {
     const char *what;
+    int element; // the element of A that is spoiled
     int code;
     std::string text; // "" for a point number message
     int point;
   };
   const Case cases[] = {
-      {"no discharge", 603, "Branch 'A' element 2 has no discharge", 0},
-      {"shape", 604, "Branch 'A' element 2 has invalid shape", 0},
-      {"manning", 606, "Branch 'A' element 2 has invalid Manning's N", 0},
-      {"length", 607, "Branch 'A' element 2 has no length", 0},
-      {"entrance manhole", 605, "", 3},
-      {"floor", 608, "A", 0},
-      {"diameter", 609, " ** Computational error(1003) in branch 'A' element 2", 0},
-      {"manhole shape", 604, "Branch 'A' element 2 has invalid shape", 0},
+      {"no discharge", 2, 603, "Branch 'A' element 2 has no discharge", 0},
+      {"shape", 2, 604, "Branch 'A' element 2 has invalid shape", 0},
+      {"manning", 2, 606, "Branch 'A' element 2 has invalid Manning's N", 0},
+      {"length", 2, 607, "Branch 'A' element 2 has no length", 0},
+      {"entrance manhole", 2, 605, "", 3},
+      {"floor", 2, 608, "A", 0},
+      {"diameter", 2, 609, " ** Computational error(1003) in branch 'A' element 2", 0},
+      {"manhole shape", 2, 604, "Branch 'A' element 2 has invalid shape", 0},
+      {"no discharge", 1, 603, "Branch 'A' element 1 has no discharge", 0},
+      {"shape", 1, 604, "Branch 'A' element 1 has invalid shape", 0},
+      {"manning", 1, 606, "Branch 'A' element 1 has invalid Manning's N", 0},
+      {"length", 1, 607, "Branch 'A' element 1 has no length", 0},
+      {"entrance manhole", 1, 605, "", 2},
+      {"floor", 1, 608, "A", 0},
+      {"diameter", 1, 609, " ** Computational error(1003) in branch 'A' element 1", 0},
+      {"manhole shape", 1, 604, "Branch 'A' element 1 has invalid shape", 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", element " + std::to_string(c.element));
     corvex::testing::CurrentProject fresh;
     // Called by hand for each case, to add the definitions to the fresh project and empty the
     // recorders. It comes before this body's lock because SetUp takes its own.
@@ -249,36 +259,46 @@
     corvex::EngineLock lock;
     const std::string what = c.what;
     Manhole(1, 0, 0, 100);
-    Manhole(2, 100, 0, 101);
-    // For "length", manhole 3 is put at manhole 2's plan position, so element 2 has no extent. For
-    // "entrance manhole", it gets no MANHOLES data, and the message then carries its point number,
-    // 3.
-    const int32_t m3 = what == "length" ? Manhole(3, 100, 0, 102)
-                                        : Manhole(3, 200, 0, 102, what != "entrance manhole");
+    // Manholes 2 and 3 are the entrances of elements 1 and 2. For "length", the entrance of the
+    // spoiled element is put at the plan position of the manhole below it, so the element has no
+    // extent. For "entrance manhole", it gets no MANHOLES data, and the message then carries its
+    // point number.
+    int32_t entrance = 0; // the record of the spoiled element's entrance manhole
+    for (int element : {1, 2}) {
+      const bool spoiled = element == c.element;
+      const double x = 100.0 * (spoiled && what == "length" ? element - 1 : element);
+      const int32_t m =
+          Manhole(element + 1, x, 0, 100 + element, !(spoiled && what == "entrance manhole"));
+      if (spoiled)
+        entrance = m;
+    }
     Manhole(4, 0, 500, 100);
     Manhole(5, 100, 500, 101);
     // B is created before A, so it is solved first and its results must survive A's failure.
     const int32_t b = Branch({4, 5}, 5, 100, "B");
     const int32_t a = Branch({1, 2, 3}, 5, 100, "A");
     int32_t error = 0;
+    // Both of A's elements start with "N", so that VALID shows below how far this solve came.
+    for (int row : {1, 2})
+      attrib_PutStringAttrib(pipes, "VALID", "N", a, row, &error);
     if (what == "no discharge")
-      SetPipe(a, "Q", -1, 2);
+      SetPipe(a, "Q", -1, c.element);
     if (what == "shape")
-      attrib_PutIntAttrib(pipes, "STYPE", 3, a, 2, &error);
+      attrib_PutIntAttrib(pipes, "STYPE", 3, a, c.element, &error);
     if (what == "manning")
-      SetPipe(a, "MN", 0, 2);
+      SetPipe(a, "MN", 0, c.element);
     // The message for a floor that is too high, 608, carries only the branch name, not the element
     // number.
     if (what == "floor")
-      attrib_PutDblAttrib(manholes, "ZFLOOR", 102.5, m3, 1, &error);
+      attrib_PutDblAttrib(manholes, "ZFLOOR", 100.5 + c.element, entrance, 1, &error);
     // A zero diameter is not caught by the shape check; it fails in the computation, whose code
     // 1003 is put into the text of message 609.
     if (what == "diameter")
-      SetPipe(a, "SP1", 0, 2);
+      SetPipe(a, "SP1", 0, c.element);
     // A bad manhole shape gives the same 604 text as a bad pipe shape, naming the element and not
     // the manhole.
     if (what == "manhole shape")
-      attrib_PutIntAttrib(manholes, "STYPE", 3, m3, 1, &error);
+      attrib_PutIntAttrib(manholes, "STYPE", 3, entrance, 1, &error);
     EXPECT_EQ(sewer_PipeSolve(10), 1);
     if (c.text.empty()) {
       ASSERT_EQ(g_ints.size(), 1u);
@@ -288,9 +308,14 @@
       EXPECT_EQ(g_texts[0].first, c.code);
       EXPECT_EQ(g_texts[0].second, c.text);
     }
-    // B, solved first, and A's element 1 keep what they got.
-    EXPECT_EQ(PipeText(a, "VALID", 1), "Y");
+    // B, solved first, keeps what it got, and so does A's element 1 when element 2 fails. When
+    // element 1 fails, element 2 still has its "N", because the solve did not reach it.
     EXPECT_EQ(PipeText(b, "VALID", 1), "Y");
+    if (c.element == 2) {
+      EXPECT_EQ(PipeText(a, "VALID", 1), "Y");
+    } else {
+      EXPECT_EQ(PipeText(a, "VALID", 2), "N");
+    }
     TearDown();
   }
 }
